The Qt test for the notes and topics windows only shows that each window opens and closes. It would still pass if a cancelled insert left a record behind, if a browse stopped accepting inserts after a cancelled one, if a window altered a stored note or topic, or if a report ignored the note number or filter it was given. Extend the test so that the stored number, title and text of the notes and topics are compared after each browse and report, each form is opened and cancelled a second time, and a one-record report is told apart from the full one.

The test drives two browses and two reports, and what it asserts is almost entirely about windows. In the browse loop it clicks `?INSERT`, waits for the form, clicks `?CANCEL`, waits for the form to close, closes the browse and waits for `done`. In the report loop it waits for a preview, captures it and closes it. These lines prove that the windows come and go, but they say nothing about the records behind them.

That matters most for the cancelled insert. In this program an insert form does not start from an empty buffer alone: `PrepareInsert` takes the next number of a numbered file and adds the record at once, and `CancelInsert` deletes that held record when the form is cancelled. Cancel is therefore a real write to the data file, and a failure in it leaves a stray record that no window assertion notices.

Take the topics as an example, with four records stored before the browse opens. If the cancel closed the form but failed to delete the primed record, the file would hold five topics. Under the present lines `WaitClosed(f)` is true, the browse closes, `done` is set and the test passes. With a comparison of the stored rows after the browse, five rows are compared with four and the test fails under the trace of `ExaminarTemas`.

So I read both files right after `Datos()`, keep the result, and compare with it later. `AllRecords` from the support header suits this, because it reads on a thread of its own and ends that thread's connection before it returns, so the test's thread holds nothing open while the procedures work. The header is already included and `AddRecords` already comes from it.

I compare with what was read at the start instead of repeating the literals that `Datos()` assigns. The question is whether the windows changed anything, and a before and after comparison answers exactly that without a second copy of the sample data. Its weakness is that two empty reads would also be equal, so I assert first that there are three notes and four topics.

Each row holds the number, the title and the memo text. The text belongs there because the notes browse edits the highlighted note in place under its list, and a form that shares the thread's buffers with that browse could plausibly hand its blank text back to it. I sort the rows by number, so the comparison does not depend on the order in which the file returns its records. A topic's date, time and the attachment fields stay out of the comparison, since number, title and text are enough to identify a stray or overwritten record.

The comparison covers both files after every window, not just the file that the window is about. A notes procedure that touched the topics would be just as wrong, and the two reads are small. I place it after the wait for `done`, because the procedure has returned by then and its cancel is complete. Comparing while the form is open would be a mistake, as a primed record may legitimately be in the file at that moment.

The second gap is that each browse is asked for only one insert. A browse that comes back from a cancelled form with stale request values, or with its Insert button still disabled, would go unnoticed because the next thing the test does is close it. I therefore wrap the steps from finding the button to the browse being enabled again in a loop that runs twice on the same window and thread. If each cancel left its primed record, the rows at the end would probably show two extra topics.

The loop needs care between the two passes. The present wait for `isEnabled()` says that the window accepts input again, but the owner thread may still be refreshing its list. `Settle` in the fixture waits until the owner is idle on an empty queue and the window shows what it was sent, so I add it after the enabled check. The button is looked up again in each pass, and the form is captured only in the first, so the image has the same name and shows the first form as it does now.

The third gap is in the reports. Both present entries ask for a broad selection: `ListadoDeNotas(0)` prints every note, and the filter `TEM:Inactivo = 0` probably accepts every sample topic, since the record's `Inactivo` starts at 0. A report that ignored its argument or its filter would open the same preview and pass. I add `ListadoDeNotas(2)` and a topics report filtered by `TEM:NROINTERNOTEMA = 2`; the field names are bound under their labels when the file opens, just as `TEM:Inactivo` is.

The preview's rows are pixels, not a widget that I can count. What the test can do is keep the image that `Grab` gives for the first report under each title, which is the full one, and require the later report with that title to look different. For the notes, a call with 2 that was treated as 0 would give the full page again. The present lines have no such call, whereas the new ones would wait for a difference and then fail.

I am aware of the limits of that image check. If the page prints the time of the run, two full reports could differ for that reason alone, so the check can miss a fault, although it should not invent one. Comparing with a stored reference image would be stricter, but it would depend on fonts and rendering, so I leave it out. I put the comparison inside `Until`, so a page that is slow to paint gets more time instead of failing on a fixed pause.

Two details follow from having two reports per title. `SCOPED_TRACE(titulo)` would no longer say which report failed, so the trace takes `nombre`, which is unique for each entry and also names the capture. The order of the entries now has a meaning, because the full report must come before the single one, and the comment above the list has to say so. With captures switched on, two more images appear, `listado_una_nota` and `reporte_un_tema`.

I considered saving a note through the form as well, but that needs the names of the form's entry controls and the messages it may raise, and I would have to check those first. Everything added here uses controls that the test already clicks. `LeaveDataFolder` can stay where it is, because the extra reads finish on joined threads before it runs.

@@ -1,14 +1,22 @@
 // The notes and topics windows under the Qt back end: each browse with a few rows and the form it
-// opens to insert, and a preview page of each report. Set MERIX_CAPTURAS to a folder to have
-// each window written there.
+// opens to insert, cancelled twice, and a preview page of each report, of all the records and of
+// one alone. The stored notes and topics must come through all of it as they were. Set
+// MERIX_CAPTURAS to a folder to have each window written there.
 #include <unistd.h>
 #include <QAbstractButton>
+#include <QImage>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "agenda/agenda.h"
 #include "agenda/notas_temas.h"
@@ -55,6 +63,32 @@
   testing::AddRecords(dictionary::TemasDecl(), temas);
 }
 
+// What a file holds of each note or topic: its number, its title and its text, in the order of
+// the numbers.
+using Filas = std::vector<std::tuple<std::uint32_t, std::string, std::string>>;
+
+Filas NotasGuardadas() {
+  Filas filas;
+  for (const auto& nota : testing::AllRecords<dictionary::NotasRecord>(dictionary::NotasDecl()))
+    filas.emplace_back(nota.CODIGOINTERNO, std::string(nota.DESCRIPCION.Text()), nota.Nota);
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
+Filas TemasGuardados() {
+  Filas filas;
+  for (const auto& tema : testing::AllRecords<dictionary::TemasRecord>(dictionary::TemasDecl()))
+    filas.emplace_back(tema.NROINTERNOTEMA, std::string(tema.Asunto.Text()), tema.Notas);
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
+// Both files are read each time: a window of the notes has no business in the topics either.
+void CompruebaGuardados(const Filas& notas, const Filas& temas) {
+  EXPECT_EQ(NotasGuardadas(), notas);
+  EXPECT_EQ(TemasGuardados(), temas);
+}
+
 TEST_F(QtTest, NotesAndTopicsBrowsesFormsAndReports) {
   std::filesystem::path carpeta =
       std::filesystem::temp_directory_path() / ("agenda_qt_" + std::to_string(::getpid()));
@@ -68,6 +102,12 @@
   agenda::RegistrarProcedimientosAgenda();
   dictionary::NombreEmpresa.Set("Estudio Contable Ejemplo");
   Datos();
+  // What the files hold before any window opens. Nothing below saves a record, so they must hold
+  // the same after each window.
+  const Filas notas = NotasGuardadas();
+  const Filas temas = TemasGuardados();
+  ASSERT_EQ(notas.size(), 3u);
+  ASSERT_EQ(temas.size(), 4u);
   const std::tuple<const char*, const char*, const char*, const char*> ventanas[] = {
       {"Notas", "Examinando el archivo de Textos", "Actualizando un registro de Textos", "notas"},
       {"ExaminarTemas", "Examinando el archivo de Notas", "Actualizando una Nota (Temas)",
@@ -92,40 +132,57 @@
     // yet.
     QTest::qWait(200);
     Capture(w, nombre);
-    auto* agregar = Widget<QAbstractButton>(w, "?INSERT");
-    ASSERT_NE(agregar, nullptr);
-    ASSERT_TRUE(Until([&] { return agregar->isEnabled() && agregar->isVisible(); }));
-    Activate(w);
-    QTest::mouseClick(agregar, Qt::LeftButton);
-    int f = WaitWindow(formulario);
-    ASSERT_NE(f, 0);
-    QTest::qWait(200);
-    Capture(f, std::string(nombre) + "_formulario");
-    auto* cancelar = Widget<QAbstractButton>(f, "?CANCEL");
-    ASSERT_NE(cancelar, nullptr);
-    QTest::mouseClick(cancelar, Qt::LeftButton);
-    ASSERT_TRUE(WaitClosed(f));
-    // The browse takes the close box once its thread has enabled it again after the form.
-    ASSERT_TRUE(Until([&] { return Server().WindowWidget(w)->isEnabled(); }));
+    // The second insert starts from what the first cancel left behind on the same thread.
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE("insert " + std::to_string(vez));
+      auto* agregar = Widget<QAbstractButton>(w, "?INSERT");
+      ASSERT_NE(agregar, nullptr);
+      ASSERT_TRUE(Until([&] { return agregar->isEnabled() && agregar->isVisible(); }));
+      Activate(w);
+      QTest::mouseClick(agregar, Qt::LeftButton);
+      int f = WaitWindow(formulario);
+      ASSERT_NE(f, 0);
+      QTest::qWait(200);
+      if (vez == 1) Capture(f, std::string(nombre) + "_formulario");
+      auto* cancelar = Widget<QAbstractButton>(f, "?CANCEL");
+      ASSERT_NE(cancelar, nullptr);
+      QTest::mouseClick(cancelar, Qt::LeftButton);
+      ASSERT_TRUE(WaitClosed(f));
+      // The browse takes another insert, or the close box, once its thread has enabled it again
+      // after the form and is through with refreshing it.
+      ASSERT_TRUE(Until([&] { return Server().WindowWidget(w)->isEnabled(); }));
+      ASSERT_TRUE(Settle(w));
+    }
     Server().WindowWidget(w)->close();
     ASSERT_TRUE(WaitClosed(w));
     // The window closes before its procedure has returned; the next browse starts only when the
     // thread is through.
     ASSERT_TRUE(Until([&] { return done.load(); }));
+    // A form may add its record as soon as it opens; cancelling must have taken it out again.
+    CompruebaGuardados(notas, temas);
   }
 
   // Each entry is the whole call as it runs on the report's thread. Number 0 asks for every note,
   // and the topics report takes its condition from FiltroListado(), which is therefore filled in
-  // on the same thread just before the call.
+  // on the same thread just before the call. Under each title the full report comes first and the
+  // report of a single record after it, since the loop compares the second with the first.
   const std::tuple<std::function<void()>, const char*, const char*> listados[] = {
       {[] { agenda::ListadoDeNotas(0); }, "Listado de Notas", "listado_notas"},
+      {[] { agenda::ListadoDeNotas(2); }, "Listado de Notas", "listado_una_nota"},
       {[] {
          dictionary::FiltroListado() = "TEM:Inactivo = 0";
          agenda::ReporteTemasFiltrado();
        },
-       "Listado de Temas", "reporte_temas"}};
+       "Listado de Temas", "reporte_temas"},
+      {[] {
+         dictionary::FiltroListado() = "TEM:NROINTERNOTEMA = 2";
+         agenda::ReporteTemasFiltrado();
+       },
+       "Listado de Temas", "reporte_un_tema"}};
+  // The preview of the full report, by title.
+  std::map<std::string, QImage> completas;
   for (const auto& [correr, titulo, nombre] : listados) {
-    SCOPED_TRACE(titulo);
+    SCOPED_TRACE(nombre);
     std::atomic<bool> done{false};
     auto c = correr;
     RunOnThread(
@@ -142,11 +199,21 @@
     ASSERT_NE(w, 0);
     QTest::qWait(300);
     Capture(w, nombre);
+    const auto completa = completas.find(titulo);
+    if (completa == completas.end()) {
+      const QImage pagina = Server().Grab(w);
+      ASSERT_FALSE(pagina.isNull());
+      completas[titulo] = pagina;
+    } else {
+      // A report that ignored its number or its filter would show the full page again.
+      EXPECT_TRUE(Until([&] { return Server().Grab(w) != completa->second; }));
+    }
     Server().WindowWidget(w)->close();
     ASSERT_TRUE(WaitClosed(w));
     // The report call returns only after its preview has closed, so the flag also shows that
     // closing the window lets the procedure finish.
     ASSERT_TRUE(Until([&] { return done.load(); }));
+    CompruebaGuardados(notas, temas);
   }
   // Left until both loops have seen their threads finish, when nothing uses the tables any more.
   EXPECT_TRUE(LeaveDataFolder(carpeta));
